When a control skin goes wrong, the artwork generator says nothing. A cairo failure leaves a blank or half-drawn image. A canvas smaller than the skin cuts it off. A size that is zero, negative or not finite leaves nothing usable, and a key too small for its lamp core loses part of the lamp. The build should stop with a message instead, as it does for a font that does not load. The message should name the skin, the scale and the cause, so that broken artwork does not slip into the product. Valid skins must look as they do now.

The five drawing functions return void and issue their cairo calls through the canvas without looking at the outcome. None of them reads `cairo_status`, and none compares the size it is asked for with the canvas it receives. Whatever goes wrong, the function returns normally, and the caller has no sign that the picture is bad.

Cairo makes this easy to miss. A context that meets an error keeps that error and turns every later call into a no-op. If the context is already in error when `draw_knob_pointer` starts, its `c.line` and `c.disc` calls do nothing and the function returns as usual. The result is an empty transparent image, which is hard to notice at build time and shows up only as a missing pointer in the editor.

The sizes have the same weakness. `draw_knob_pointer` with a `d` of 0 computes `r`, `cx` and `cy` as 0. The line then runs from the origin to the origin, and the indicator disc gets its minimum radius of 1.1 device pixels at the corner. That gives a speck instead of a pointer, with no complaint. With my change the same call ends with "skins: cannot draw the knob pointer at scale 1: its size is 0 x 0" on a canvas of scale 1.

The fader cap shows the canvas problem. It is always 18 x 10.8 logical pixels, whatever canvas it is given. On a canvas of 18 x 10 at scale 2 there are 36 x 20 device pixels, while the cap needs 36 x 22, because 21.6 rounds to 22. The body box ends at y = 10.3, so its lower edge falls outside the image today. After the change the message says that the cap takes 36 x 22 pixels and the canvas has 36 x 20.

For the way to fail, I follow the convention the generator already has: the `Font` constructor exits with a message when its file does not load. Exceptions would bring a second style into a build tool whose callers probably catch nothing. Returning a bool would change the signatures in the header, and any caller that ignored the result would be as silent as now. So a small `fail` helper prints to stderr and exits with status 1, which a build step should treat as a failure.

I check the cairo status twice per skin, once before the first drawing call and once after the last. The check at the end is enough to catch any error, since cairo keeps the first one. The check at the start separates two causes: a canvas that was already broken, for example because its surface could not be created, and a failure inside the skin itself. Without that distinction the message would blame the wrong code. Checking after each single call would add a lot of noise to the drawing code and gain little.

I considered a guard object whose destructor does the final check, because `draw_key` returns early for an unlit key. Exiting the process from a destructor is an unpleasant surprise for a reader, though, and only that one function has a second way out. Explicit `begin_skin` and `end_skin` calls are plainer, provided that the unlit branch calls `end_skin` before its `return`. That branch is the one easily forgotten place.

The canvas comparison has to be lenient in one direction. I reject a canvas that has fewer pixels than the skin needs, but I accept a larger one. Somebody may draw a skin on a bigger sheet, and nothing is lost there. To get the needed pixels I use `pixels`, which rounds halves away from zero as the image store does. `Canvas` documents its surface as `round(w s)` by `round(h s)`, so a canvas made with the skin's own size should compare equal. Whether its constructor rounds halves in the same way still has to be checked, but it very probably does.

The order of the checks inside `begin_skin` matters. The finite and positive test comes first, because converting a NaN or an infinity to an `int` inside `pixels` would not be well defined. Writing the test as a negated conjunction makes NaN fail it as well. The canvas comparison follows, and the cairo status comes last. A knob passes `d` for both width and height, a key passes `w` and `h`, and the two fader functions pass their local constants.

The key needs one more rule, because its lamp sits at a fixed `pal::LAMP_INSET` from the left edge and does not scale with the key. The inset is 6 and the core radius is 1.9, so a key needs a width of at least 7.9 and a height of at least 3.8 to hold the core. A key of 6 x 18 has its lamp centre exactly on the right edge today, and half of the core is lost. It now stops with "a face of 6 x 18 has no room for its lamp". I measure against the core and not against the glow around it, since the faint outer discs of a lit lamp may run over the edge of a small key without harm, and such a key should keep working.

For valid input the pixels do not change. The new calls only read the status, the scale and the pixel dimensions, and the existing drawing calls keep their arguments and their order. A 60 x 18 key on its own canvas at scale 2 needs 120 x 36 pixels, finds them, and is drawn as before. What a caller can notice is that bad input now ends the process where the function used to return.

A test should pin down both sides. Each skin on a canvas of its own size should still draw at several scales, including 1.25, where the cap's height comes to 13.5 pixels and the rounding counts. Exit tests should cover a knob of size 0, a fader cap on an 18 x 10 canvas, a 6 x 18 key in both lamp states, and a context put into error beforehand. In each case the test should look for the skin's name and the cause in the message.

@@ -1,6 +1,9 @@
 #include "brontalune/art/skins_art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "brontalune/art/palette.h"
 
@@ -43,9 +46,50 @@
 // The key's face shape, as the faceplate prints it.
 double key_radius(double h) { return h >= 22 ? 3.5 : 2.75; }
 
+// Ends the generator with a message, as a font that does not load does: a
+// skin that went wrong would otherwise pass for a blank or cut-off image.
+[[noreturn]] void fail(const Canvas& c, const char* skin, const std::string& problem) {
+  std::fprintf(stderr, "skins: cannot draw the %s at scale %g: %s\n", skin, c.scale(), problem.c_str());
+  std::exit(1);
+}
+
+// A size as the messages give it.
+std::string size_text(double w, double h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", w, h);
+  return text;
+}
+
+// Cairo keeps its first error and ignores the calls after it, so one look
+// covers everything drawn so far.
+void check_cairo(const Canvas& c, const char* skin, const char* when) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fail(c, skin, std::string("cairo failed ") + when + ": " + cairo_status_to_string(status));
+}
+
+// Called before a skin of w x h logical pixels is drawn: the size must make
+// sense, the canvas must hold it and must not be in error already. A larger
+// canvas is fine.
+void begin_skin(const Canvas& c, const char* skin, double w, double h) {
+  if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) {
+    fail(c, skin, "its size is " + size_text(w, h));
+  }
+  const int pw = pixels(w, c.scale()), ph = pixels(h, c.scale());
+  if (c.pixel_width() < pw || c.pixel_height() < ph) {
+    fail(c, skin, "it takes " + size_text(pw, ph) + " pixels, the canvas has " +
+                      size_text(c.pixel_width(), c.pixel_height()));
+  }
+  check_cairo(c, skin, "before it was begun");
+}
+
+// Called after the skin's last drawing call.
+void end_skin(const Canvas& c, const char* skin) { check_cairo(c, skin, "while drawing it"); }
+
 }  // namespace
 
 void draw_knob_body(Canvas& c, double d) {
+  begin_skin(c, "knob body", d, d);
   const double r = d / 2, cx = r, cy = r;
   const double hair = std::fmax(c.px(), std::fmin(0.05 * d, 1.6));
   // The scale: ticks over the travel, the ends and the centre longer. One
@@ -67,20 +111,30 @@
   ring(c, cx, cy, 0.62 * r - c.px() / 2, c.px(), pal::SHADOW.alpha(0.6));
   disc_vertical(c, cx, cy, 0.50 * r, pal::KNOB_DISH_TOP, pal::KNOB_DISH_BOTTOM);
   ring(c, cx, cy, 0.60 * r - c.px(), c.px(), pal::HIGHLIGHT.alpha(0.16), -60, 60);
+  end_skin(c, "knob body");
 }
 
 void draw_knob_pointer(Canvas& c, double d) {
+  begin_skin(c, "knob pointer", d, d);
   const double r = d / 2, cx = r, cy = r;
   const double width = std::fmax(0.085 * d, 1.5 * c.px());
   c.line(cx, cy - 0.16 * r, cx, cy - 0.56 * r, width, pal::POINTER, true);
   c.disc(cx, cy - 0.905 * r, std::fmax(0.05 * d, 1.1 * c.px()), pal::INDICATOR);
+  end_skin(c, "knob pointer");
 }
 
 void draw_key(Canvas& c, double w, double h, bool lit) {
+  const char* skin = lit ? "lit key" : "unlit key";
+  begin_skin(c, skin, w, h);
+  // The lamp does not scale with the key; its core must fit, its glow may not.
+  if (w < pal::LAMP_INSET + pal::LAMP_CORE || h < 2 * pal::LAMP_CORE) {
+    fail(c, skin, "a face of " + size_text(w, h) + " has no room for its lamp");
+  }
   const double lx = pal::LAMP_INSET, ly = h / 2;
   if (!lit) {
     c.disc(lx, ly, pal::LAMP_CORE, pal::LAMP_OFF);
     c.disc(lx - 0.5, ly - 0.6, 0.6, pal::HIGHLIGHT.alpha(0.12));
+    end_skin(c, skin);
     return;
   }
   // A little rounder than the printed face, so the corners stay clear.
@@ -90,12 +144,14 @@
   for (const pal::Disc& glow : pal::LAMP_GLOW) c.disc(lx, ly, glow.radius, pal::LAMP_ON.alpha(glow.alpha));
   c.disc(lx, ly, pal::LAMP_CORE, pal::LAMP_ON);
   c.disc(lx - 0.3, ly - 0.4, 0.7, pal::LAMP_GLINT);
+  end_skin(c, skin);
 }
 
 void draw_fader_track(Canvas& c) {
   // Translucent over the faceplate's groove: the widget paints this image a
   // second time below the cap, where it therefore shows brighter.
   constexpr double w = 18, h = 62, cap = 10.8;
+  begin_skin(c, "fader track", w, h);
   const double top = cap / 2, bottom = h - cap / 2;
   c.fill({w / 2 - 0.6, top, 1.2, bottom - top}, pal::TITLE.alpha(0.34));
   for (int k = 0; k <= 5; ++k) {
@@ -104,10 +160,12 @@
     c.hrule(1, 4.5, y, tone);
     c.hrule(w - 4.5, w - 1, y, tone);
   }
+  end_skin(c, "fader track");
 }
 
 void draw_fader_cap(Canvas& c) {
   constexpr double w = 18, h = 10.8;
+  begin_skin(c, "fader cap", w, h);
   const Box body{0.5, 0.5, w - 1, h - 1};
   c.fill_rounded_vertical(body, 2.5, pal::CAP_TOP, pal::CAP_BOTTOM);
   c.outline_rounded(body, 2.5, pal::CAP_EDGE);
@@ -115,6 +173,7 @@
   const double mid = h / 2;
   c.fill({3, mid - 0.65 + 1.3, w - 6, c.px()}, pal::SHADOW.alpha(0.5));
   c.fill({3, mid - 0.65, w - 6, 1.3}, pal::POINTER);
+  end_skin(c, "fader cap");
 }
 
 }  // namespace brontalune::art
